WrapSelection, InsertFragment and placeInText each spell out the same whole-text write: read the editor text, turn character offsets into string indices, change the text, write it back. The offset rules are easy to get wrong when a document holds surrogate pairs, and three copies can drift apart. For a selection, the text in front of it is also counted twice, which is wasted work in a large UTF-8 document. Please restructure these procedures so that the sequence and the caret-column count each have one home, and the text before a selection is counted once. Resulting text, caret, selection, scheme switch and modified mark must stay as they are.

Three procedures here do the same job in slightly different words. WrapSelection, InsertFragment and placeInText each call editorText(), pass character offsets through insertion_text::indexOfCharacter, build a new whole text and hand it to setEditorText. Only the middle step differs: wrapped, inserted or replaced. The surrounding steps carry the subtle rule, which is that the editor counts a surrogate pair as one character while QString counts it as two code units. I want that rule applied in one place.

There is also a small cost in the present form. WrapSelection and placeInText compute from with indexOfCharacter(text, p, characters) and then to with indexOfCharacter(text, p + n, characters), both from the beginning of the text. In a document that may hold any character, finding an index presumably means walking the string, because pairs have to be recognised. A short selection near the end of a large UTF-8 document therefore has nearly the whole document counted twice. Only the n selected characters need counting after from is known.

I put the shared sequence into a file-local function template, rewriteText, which takes the editor, p, n and a callable. It reads the text, computes from, and computes the length by calling indexOfCharacter on the slice that begins at from. It then moves the text into the callable, writes the result with setEditorText and returns the text as written. A template with a lambda suits this better than a flag or a pair of strings, because wrapping and replacing need different insertion_text functions while everything around them is identical.

The slice gives the same answer as the two absolute lookups. Take a UTF-8 document whose only line is "😀ab", with "ab" selected, so p is 1 and n is 2. Today from is 2, since the emoji takes two code units, to is 4, and the length is 2. With rewriteText, from is still 2, the slice begins at "ab", and index 2 within it gives length 2. Wrapping in "<b>" and "</b>" yields "😀<b>ab</b>" either way. If the emoji itself is selected, p is 0 and n is 1, and both forms give from 0 and length 2.

The boundaries hold too. With n equal to 0 the lookup in the slice gives 0, which matches to - from today. indexOfCharacter is documented to clamp to the text, so an offset past the end gives a from equal to the text's size. The slice is then empty but valid, and the length is again 0, just as two clamped indices subtract to 0 now. Since from is always the start of a character, the slice never begins in the middle of a pair.

InsertFragment does not need its own use of the template. It inserts at p without replacing anything, which is exactly placeInText(p, 0, fragment): the fragment goes through the same editorForm, and replacing zero characters is an insertion. The count that placeInText returns has to be ignored there. It measures the editor's form, where a line break is two characters, whereas InsertFragment moves the column by the fragment as given. Using the returned count would shift the caret for any fragment that contains a line break, so I keep the two measures apart.

That second measure appears twice today, as characterCount over characterForm, once in WrapSelection and once in InsertFragment, but only WrapSelection explains it. I give it a name, columnGrowth, and move the explanation there. For "<時>" in a Windows-1251 document the editor holds "<&#26178;>", so the column grows by 10; in a document that may hold any character it grows by 3. An opening of "<p>" followed by LF counts as 4, although the editor's form of it takes 5 characters. All of these numbers are what the present expressions give.

The order of operations in InsertFragment matters. A selection is first deleted through setSelectedText as an ordinary deletion, and that has to remain a separate undo step. The selection start and the caret column must be read after that deletion and before the whole-text write. The shorter body keeps this order: column is taken after the deletion, then selectionStart() is evaluated as an argument to placeInText, and setCaretColumn follows the write.

WrapSelection still needs the written text afterwards, because a surviving selection makes it compute the start of the caret's line with lineStart. That is why rewriteText returns the text instead of nothing. The text is moved into the callable and assigned back, the same way WrapSelection treats wrapped now, so a large document gains no further deep copy. placeInText ignores the returned string, which is then simply released.

The scheme switch is the other repeated fragment. WrapSelection, InsertFragment and replaceSelectionInText each test m_switchToHtml before calling it, yet the class has a public switchToHtml() member that the file-name command already uses. I call that member in all three. It has to make the same test for an empty function, which should be confirmed when making the change. The call stays directly before documentModified.set(true), so the order in which the highlighting and the modified mark change is kept.

I considered going further and also sharing the pair of calls setSelectionLength(0) and setSelectionStart(p + placed). Two plain calls read clearly enough where they stand, and hiding them would say less about where the caret ends up. I also leave the public signatures alone, since the tag commands, the dialogs and the symbol palette depend on them, and the shared functions can live in an unnamed namespace without touching the class declaration.

Tests should pin down results, since nothing visible is meant to change. Useful cases are a wrap and a replaceSelectionInText in a UTF-8 document with an emoji before the selection, inside it, and at the very end of the text. InsertFragment deserves a case with a line break in the fragment, checking that the column grows by the length as given, and one with a selection, checking that the deletion is still undone on its own. Running "<時>" under both character sets covers the column counts of 10 and 3.

@@ -3,6 +3,34 @@
 #include "core/document_state.h"
 #include "editor/code_editor.h"
 #include "markup/insertion_text.h"
+
+namespace {
+
+// The whole-text write of WrapSelection and placeInText: hands the editor's text to `change`
+// with the string range of the characters [p, p + n), writes back what it returns and returns
+// that text. The range's length is counted from its start, so the text before it is walked
+// only once.
+template <typename Change>
+QString rewriteText(CodeEditor& editor, int p, int n, Change change) {
+    const editor_text::Characters characters = editor.characters();
+    QString text = editor.editorText();
+    const int from = insertion_text::indexOfCharacter(text, p, characters);
+    const int length =
+        insertion_text::indexOfCharacter(QStringView(text).sliced(from), n, characters);
+    text = change(std::move(text), from, length);
+    editor.setEditorText(text);
+    return text;
+}
+
+// How far an inserted text moves the caret column. It counts as given (the table's LF as one
+// character), but a character the editor holds as "&#N;" counts as that reference, or the caret
+// would land inside it.
+int columnGrowth(const QString& text, editor_text::Characters characters) {
+    return insertion_text::characterCount(insertion_text::characterForm(text, characters),
+                                          characters);
+}
+
+} // namespace
 
 MarkupInserter::MarkupInserter(CodeEditor& editor, DocumentState& document,
                                std::function<void()> switchToHtml)
@@ -16,13 +44,11 @@
     const int n = e.selectionLength();
     const int line = e.caretLine();
     const int column = e.caretColumn();
-    QString text = e.editorText();
-    const int from = insertion_text::indexOfCharacter(text, p, characters);
-    const int to = insertion_text::indexOfCharacter(text, p + n, characters);
-    text = insertion_text::wrapped(std::move(text), from, to - from,
-                                   insertion_text::editorForm(opening, characters),
-                                   insertion_text::editorForm(closing, characters));
-    e.setEditorText(text);
+    const QString text = rewriteText(e, p, n, [&](QString whole, int from, int length) {
+        return insertion_text::wrapped(std::move(whole), from, length,
+                                       insertion_text::editorForm(opening, characters),
+                                       insertion_text::editorForm(closing, characters));
+    });
 
     // The write keeps the caret's line and column. Should a selection outlive it, it is dropped
     // first, so that the column rule moves a plain caret.
@@ -31,15 +57,10 @@
         const QStringView before = QStringView(text).first(insertion_text::lineStart(text, line));
         e.setSelectionStart(insertion_text::characterCount(before, characters) + column);
     }
-    // The rule counts the opening as given (the table's LF as one character), but a character
-    // the editor holds as "&#N;" counts as that reference, or the caret would land inside it.
     e.setCaretColumn(insertion_text::wrapCaretColumn(
-        column, n > 0,
-        insertion_text::characterCount(insertion_text::characterForm(opening, characters),
-                                       characters),
-        stepWithSelection, stepWithoutSelection));
-    if (m_switchToHtml)
-        m_switchToHtml();
+        column, n > 0, columnGrowth(opening, characters), stepWithSelection,
+        stepWithoutSelection));
+    switchToHtml();
     m_document->documentModified.set(true);
 }
 
@@ -47,17 +68,10 @@
     CodeEditor& e = *m_editor;
     if (e.selectionLength() > 0)
         e.setSelectedText(QString()); // an ordinary deletion, undone on its own
-    const editor_text::Characters characters = e.characters();
-    const int p = e.selectionStart();
     const int column = e.caretColumn();
-    QString text = e.editorText();
-    const int at = insertion_text::indexOfCharacter(text, p, characters);
-    e.setEditorText(insertion_text::inserted(std::move(text), at,
-                                             insertion_text::editorForm(fragment, characters)));
-    e.setCaretColumn(column + insertion_text::characterCount(
-                                  insertion_text::characterForm(fragment, characters), characters));
-    if (m_switchToHtml)
-        m_switchToHtml();
+    placeInText(e.selectionStart(), 0, fragment);
+    e.setCaretColumn(column + columnGrowth(fragment, e.characters()));
+    switchToHtml();
     m_document->documentModified.set(true);
 }
 
@@ -65,10 +79,9 @@
     CodeEditor& e = *m_editor;
     const editor_text::Characters characters = e.characters();
     const QString insert = insertion_text::editorForm(text, characters);
-    QString whole = e.editorText();
-    const int from = insertion_text::indexOfCharacter(whole, p, characters);
-    const int to = insertion_text::indexOfCharacter(whole, p + n, characters);
-    e.setEditorText(insertion_text::replaced(std::move(whole), from, to - from, insert));
+    rewriteText(e, p, n, [&insert](QString whole, int from, int length) {
+        return insertion_text::replaced(std::move(whole), from, length, insert);
+    });
     return insertion_text::characterCount(insert, characters);
 }
 
@@ -91,8 +104,7 @@
     const int placed = placeInText(p, e.selectionLength(), text);
     e.setSelectionLength(0);
     e.setSelectionStart(p + placed);
-    if (m_switchToHtml)
-        m_switchToHtml();
+    switchToHtml();
     m_document->documentModified.set(true);
 }
 
